The privacy tests for raw pointer and key events only try the default button order. A left-handed user swaps the first and third button, and then the third physical button is the left one. If the program got this wrong, it would receive what such a user types while the wrong button is held, and miss Escape during a real drag. Please cover swapped buttons: which button lets keys and motion through, which one lets nothing through, whether Escape calls off the right drag, and whether swapping and swapping back while the program runs is followed.

The comment at the top of the file promises that raw key and motion events reach the program only while the left button is down, and never while another button is down. "Left" is a logical notion there, but the harness works with numbers: `buttonDown` and `buttonUp` in `Input` take a button that defaults to 1. As long as nothing swaps the buttons, button 1 and the left button are the same thing, so the tests cannot tell whether the program follows the user's setting or simply the number 1.

That distinction matters because raw events carry physical button numbers. The documentation of `X11Pointer` says so, and adds that the pointer mapping tells which physical button the user has made the left one. After the first and third button are swapped, physical button 3 starts a drag and physical button 1 is the context-menu button. An error here would be a privacy error, since the comment on the fixture class is concerned with a program that could read along with everything typed.

Take an implementation that compares the raw button number with 1. In the default order, holding button 1 gives `keysAndMotion` and holding button 3 gives `nothing`, which is right. With the buttons swapped, the same implementation gives `nothing` for button 3 and `keysAndMotion` for button 1, which is exactly reversed. The new checks expect `keysAndMotion` for button 3 and `nothing` for button 1 under the swapped mapping, so they fail for that implementation and pass for one that consults the mapping.

The harness already offers what I need. `Input::setLeftHanded` swaps the first and third button for all programs, or swaps them back. I wrap it in a fixture method of the same name that also calls `arrive()`, so that the program has handled the change of mapping before the test goes on. I also name the two physical buttons `firstButton` and `thirdButton`, because a bare 1 or 3 next to a swapped mapping invites the reader to take it for a logical number.

Most of the new checks have the same shape: hold a button, see what is sent, let go. I put that into `sentWhileDown`, which takes the physical button and builds on `sentForMotionAndKey()`. After the release it runs the main loop for four pauses. `PacedDrag` may hold a release back until its pause has ended, and during a drag the pointer deselects motion while it polls. Without that wait, the next drag in the same test could begin while the previous one is still being wound up, and the check would then depend on timing rather than on the mapping.

I considered turning the fixture into a parameterised one and running each existing case for both hands. That would rename the existing tests and double the number of private desktops they start, although most of those cases are about how a drag ends and not about which button began it. Separate cases keep the present ones as they are and let each failure name the mapping as the subject.

The first two cases cover a user who is left-handed from the start. One expects nothing before the drag, both kinds of event while the third button is down, and nothing again afterwards. The other holds the first button and expects nothing during and after. I keep them apart because the first button now acts as the right one, and a window manager may open a menu on it. A menu left open should not be part of the conditions under which the real drag is checked.

The third case concerns the cached mapping. `X11Pointer` reads the mapping only if it may have changed, so a test that swaps the buttons before the first press could pass even if later changes were ignored. This case therefore drags with button 1 first, which probably makes the program read the default mapping, then swaps, drags with button 3, swaps back and drags with button 1 again. It ends by holding button 3, which has to give `nothing` once more. The swap always comes after a release, so the mapping is never changed while a button is down.

Escape needs its own case, because the number of cancellations is a different observable from the set of events. With the buttons swapped, Escape while button 3 is down must raise `calledOff` from 0 to 1. After the release no keys or motion may be sent. Then Escape while button 1 is down must leave the count at 1, because that button drags nothing. Both presses are followed by `arrive()` before Escape, so that the program has had the chance to select key events.

Nothing else has to change. The new cases use the same two expected sets, and the existing checks keep their expectations. The comment at the top gains a sentence that says what the left button is after `setLeftHanded(true)`, since otherwise a reader would find the third button treated as the left one without an explanation.

@@ -4,7 +4,8 @@
  * rest, and that they never flow while another button is down. The fixture records the extension
  * type of every generic event into sent_ and keeps one drag listener registered;
  * sentForMotionAndKey() drains what is pending, clears the record, moves the pointer twice and
- * types a key, then drains again.
+ * types a key, then drains again. The left button is the one that the pointer mapping makes it: the
+ * first one, or the third one after setLeftHanded(true).
  */
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,10 @@
 
 const RawEvents nothing;
 const RawEvents keysAndMotion{XCB_INPUT_RAW_KEY_PRESS, XCB_INPUT_RAW_MOTION};
+
+/// The physical buttons that left-handed settings swap.
+constexpr int firstButton = 1;
+constexpr int thirdButton = 3;
 
 /// A server that sent every key press to this program would let it read along with everything typed.
 class X11PointerPrivacy : public X11PointerDrag {
@@ -41,6 +46,22 @@
     hand().press("a");
     arrive();
     return sent_;
+  }
+
+  /// The same while this physical button is down. The drag, if it was one, is over when this returns.
+  RawEvents sentWhileDown(int button) {
+    hand().buttonDown(button);
+    RawEvents sent = sentForMotionAndKey();
+    hand().buttonUp(button);
+    // A release may be held back for a pause; the next drag must not begin before it is told.
+    runMainLoop(4 * pause);
+    return sent;
+  }
+
+  /// Swaps the first and third button, or swaps them back, and lets the program hear of it.
+  void setLeftHanded(bool on) {
+    hand().setLeftHanded(on);
+    arrive();
   }
 
 private:
@@ -93,6 +114,29 @@
   EXPECT_EQ(sentForMotionAndKey(), nothing);
 }
 
+TEST_F(X11PointerPrivacy, KeysAndMotionAreSentWhileTheThirdButtonOfALeftHandedUserIsDown) {
+  setLeftHanded(true);
+  EXPECT_EQ(sentForMotionAndKey(), nothing);
+  EXPECT_EQ(sentWhileDown(thirdButton), keysAndMotion);
+  EXPECT_EQ(sentForMotionAndKey(), nothing);
+}
+
+TEST_F(X11PointerPrivacy, KeysAndMotionAreNotSentWhileTheFirstButtonOfALeftHandedUserIsDown) {
+  setLeftHanded(true);
+  EXPECT_EQ(sentWhileDown(firstButton), nothing);
+  EXPECT_EQ(sentForMotionAndKey(), nothing);
+}
+
+TEST_F(X11PointerPrivacy, KeysAndMotionFollowTheLeftButtonWhenTheUserChangesHands) {
+  // A drag before each change, so that a mapping read only once would be noticed.
+  EXPECT_EQ(sentWhileDown(firstButton), keysAndMotion);
+  setLeftHanded(true);
+  EXPECT_EQ(sentWhileDown(thirdButton), keysAndMotion);
+  setLeftHanded(false);
+  EXPECT_EQ(sentWhileDown(firstButton), keysAndMotion);
+  EXPECT_EQ(sentWhileDown(thirdButton), nothing);
+}
+
 TEST_F(X11PointerPrivacy, AListenerAddedDuringADragTakesNothingFromTheOthers) {
   hand().buttonDown();
   ASSERT_EQ(sentForMotionAndKey(), keysAndMotion);
@@ -125,4 +169,24 @@
   EXPECT_EQ(calledOff, 1);
 }
 
+TEST_F(X11PointerPrivacy, EscapeCallsOffOnlyTheDragWithTheThirdButtonOfALeftHandedUser) {
+  int calledOff = 0;
+  const auto token = pointer_->addCancelled([&] { ++calledOff; });
+  setLeftHanded(true);
+  hand().buttonDown(thirdButton);
+  arrive();
+  hand().press("Escape");
+  arrive();
+  EXPECT_EQ(calledOff, 1);
+  hand().buttonUp(thirdButton);
+  EXPECT_EQ(sentForMotionAndKey(), nothing);
+  // The first button is now the right one, which drags nothing.
+  hand().buttonDown(firstButton);
+  arrive();
+  hand().press("Escape");
+  arrive();
+  EXPECT_EQ(calledOff, 1);
+  hand().buttonUp(firstButton);
+}
+
 }  // namespace tilwin::x11
